In the calc solver tests, a failing row is labelled only with its question. The three runs of `3x=7` therefore share one label, and a report does not say which form of `--anssyu` broke. Please make each label in the two question tables name the run that failed.

The same question can also reach calc in ways those tables skip. `--anssyu` should be checked with values 1 and 2 in both the spaced and the `=` spelling. Each refusal in the table should also be checked when it arrives through `-`: output `n`, exit 0, same report.

Both table loops treat the question as if it identified the run. The first loop calls `SCOPED_TRACE(r.args.back())`, which keeps only the last argument, and the second calls `SCOPED_TRACE(r.expr)`. That is enough while a question is asked in exactly one way. It stops being enough once options or another input path come into play.

The first table already shows the problem. The plain row, the row with `--anssyu` followed by `1`, and the row with `--anssyu=2` all end in `3x=7`, so all three get the trace `3x=7`. The line number in the trace does not help, because every row passes through the same statement. If `res.exitCode` is wrong for one of the three, the message is identical whichever it was. A mismatch in `res.out` can single out the plain row, since it expects `2k3b1`, but the two option rows both expect `3b7` and stay indistinguishable.

The label should therefore be built from what is actually run. A small function, `describeRun`, joins the arguments with spaces and, when a line is piped in, appends it after ` < `. The option rows then read `calc --anssyu 1 3x=7` and `calc --anssyu=2 3x=7`, and the plain row reads `calc 3x=7`. I prefer this to adding a name field to `Row`: a hand-written name has to be kept in step with the arguments, and every existing row would need one. Tracing the row index would separate the rows too, but the reader would have to count through the table to use it.

The same rows also leave two ways of asking unchecked. The value 1 is passed only as a separate argument, and the value 2 only after an equals sign. If one spelling accepted just one of the two values, both present rows could still pass. I add `--anssyu=1` and `--anssyu` followed by `2`, each expecting `3x=7&x＝3b7`. Both spellings and both values are already accepted in the table, so the new rows only cross them. With the old label, this would have made five runs called `3x=7`, which is one more reason to settle the label here as well.

The refusal loop passes each expression only as an argument and expects exit code 1, empty standard output and the exact report. Reading from `-` follows a different contract: a refused line is answered with `n`, the run still exits 0, and the report goes to standard error as before. The table already holds the expressions and their reports, so running each row a second time through `-` is cheaper and safer than a second table that copies those long strings.

Take `x+*1=2`. Today it is run once, under the trace `x+*1=2`, and must give exit code 1 and the checker's report. With the new loop, that run is labelled `calc x+*1=2` and keeps the same three expectations. A second run, labelled `calc - < x+*1=2`, receives the expression followed by a newline and must print `n` and a newline, exit 0 and write the same report.

The two runs need separate blocks inside the loop body. `SCOPED_TRACE` lasts until the end of its scope, so without the blocks a failure in the piped run would carry both labels and be ambiguous again. The label receives the expression without its trailing newline, so the trace stays on one line. An empty piped text adds nothing to the label, which lets the argument runs use the default parameter.

No existing expectation is loosened, and `describeRun` needs nothing beyond the string and vector types that these tables already use. The point I would watch is that every kind of refusal reports identically in both modes, since the solver and the expression checker probably write their reports from different places. `runCli` takes its input as a second argument, so nothing in the runner has to change.

@@ -14,6 +14,18 @@
 
 namespace ravlo::test {
 namespace {
+
+// Names one run in a failure message: its arguments, then the line piped to it, if any. The
+// question alone would not do, because the tables ask the same question in several ways.
+std::string describeRun(const std::vector<std::string>& args, const std::string& piped = "") {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  if (!piped.empty()) label += " < " + piped;
+  return label;
+}
 
 TEST(CliSolve, QuestionsWithXPrintTheSolversLine) {
   struct Row {
@@ -34,12 +46,14 @@
       {{"calc", "x>=m3"}, "x>=m3&x≧m3\n"},
       {{"calc", "3x=7"}, "3x=7&x＝2k3b1\n"},
       {{"calc", "--anssyu", "1", "3x=7"}, "3x=7&x＝3b7\n"},
+      {{"calc", "--anssyu=1", "3x=7"}, "3x=7&x＝3b7\n"},
+      {{"calc", "--anssyu", "2", "3x=7"}, "3x=7&x＝3b7\n"},
       {{"calc", "--anssyu=2", "3x=7"}, "3x=7&x＝3b7\n"},
       // A line that holds its answer already is solved again from its question.
       {{"calc", "2x+3=7&x＝5"}, "2x+3=7&x＝2\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args.back());
+    SCOPED_TRACE(describeRun(r.args));
     const CliResult res = runCli(r.args);
     EXPECT_EQ(res.exitCode, 0);
     EXPECT_EQ(res.out, r.out);
@@ -70,11 +84,23 @@
       {"x+*1=2", "【ｴﾗｰの報告】文字列>> x+*1=2\\n\\n◇ｴﾗｰ:: (3字目) [4]: 演算記号の連続は不可\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expr);
-    const CliResult res = runCli({"calc", r.expr});
-    EXPECT_EQ(res.exitCode, 1);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, r.err);
+    // Each run has its own block, so that a failure carries the label of that run only.
+    {
+      SCOPED_TRACE(describeRun({"calc", r.expr}));
+      const CliResult res = runCli({"calc", r.expr});
+      EXPECT_EQ(res.exitCode, 1);
+      EXPECT_EQ(res.out, "");
+      EXPECT_EQ(res.err, r.err);
+    }
+    // From standard input the report is the same, but the line is answered with "n" and the run
+    // succeeds.
+    {
+      SCOPED_TRACE(describeRun({"calc", "-"}, r.expr));
+      const CliResult res = runCli({"calc", "-"}, r.expr + "\n");
+      EXPECT_EQ(res.exitCode, 0);
+      EXPECT_EQ(res.out, "n\n");
+      EXPECT_EQ(res.err, r.err);
+    }
   }
 }
 
